When the PC stops answering in the middle of a pairing, reconnect or unlock, the phone fails with "El PC no respondió a tiempo" and nothing else. Each handshake waits for several answers in turn, so the log of a failed run does not tell which one was missing. The timeout should carry, in its cause, the answer the phone was waiting for, together with the size of the unfinished read and the limit that applied. An answer that arrives encrypted when it should be plain, or the reverse, should name the awaited answer too. Message texts and error types must stay as they are.

The timeout is produced in one place, `DeadlineReader::read_exactly`. It catches the `TimeoutError` of `with_timeout` and throws a new one with the text "El PC no respondió a tiempo" and `ETIMEDOUT`. That gives the user a clear sentence, but it is the same sentence at every step. The third argument of `TimeoutError`, the cause, is left at its empty default.

The missing detail matters because the handshakes are sequences. `pair` waits for `pairingChallenge`, then `pairingAccepted`, possibly for an answer to the settings push, and finally for `pairingReady` or `pong`. `reconnect` waits for a plain acknowledgement and then `connected`. `unlock` waits for its acknowledgement, `unlockReady`, possibly the settings answer, and `unlockAccepted`. A PC that hangs while showing the code and a PC that hangs while storing the link are different faults, yet today both produce an identical error.

A wrong type is already reported well, because `expect` puts both the received and the wanted type in its text. The two errors about the kind of frame are weaker. "Se esperaba una trama sin cifrar del PC" and "Se esperaba una trama cifrada del PC" say what was wrong with the frame, but not which answer it stood in for. They come from the same helpers that do the reading, so it makes sense to treat them together with the timeouts.

The place for the new information is the cause, not the message. The `Error` class describes its message as the final sentence a user reads and its cause as the reason kept for the log, and `failure_details` builds its log line from both. Protocol names such as `pairingChallenge` are of use to someone reading a log and of little use on a screen. Leaving the text alone also means that a caller or test comparing it keeps working.

Two pieces of knowledge have to meet. `DeadlineReader` knows the number of bytes it was asked for and its deadline, but not the protocol step. The handshake functions know the step, but not the read that failed. I let each layer say what it knows: the reader fills the cause with the byte count and the limit, and a helper above it puts the awaited answer in front.

One alternative is to give `DeadlineReader` a member holding the current step, in the way `set_deadline` sets the limit. That changes a class declared in the header, and it relies on every step remembering to update the name before it reads. A forgotten update would make the error name the previous answer, which is worse than naming none. Passing the name as an argument of the read ties it to the one wait it describes.

Another alternative is a try block around the whole body of `pair`, with a local variable for the step. It has the same weakness of a name that can become stale, and the block would be repeated in `reconnect` and `unlock`. Small reading helpers fit better, since `read_plain_reply` and `read_channel_reply` already exist for exactly this layer. They only need the awaited name, plus a counterpart for reads that go through `read_encrypted_json`.

With the name passed in, `read_channel_reply` can also apply `expect`, because all its callers do so straight away with the same type. The name is then written once per step and cannot differ between the check and the cause. The order of the checks does not change: a plain refusal is still recognised first, then any other plain frame is an error, and a decrypted message goes through `expect`, which looks for a refusal before it compares types.

The settings push is the exception. Its answer is accepted whatever its type, as long as it is not a refusal, so there is no type name to give. I therefore keep a variant that reads without checking, used with the descriptive text "la respuesta a los ajustes", and build the checking variant on top of it. `pair` and `unlock` share that text through one constant, and both keep their call to `throw_if_refusal`.

Take an unlock in which the PC accepts the connection and then stays silent after the hello. Today the caller gets "El PC no respondió a tiempo" with `ETIMEDOUT` and an empty cause. With the default answer limit of 30 seconds, the new cause reads "esperando unlockAck: lectura de 4 bytes sin completar en 30000 ms". The 4 bytes are the frame header, so the log also shows that no complete header came in. The message and the number are unchanged.

Now take a pairing in which the PC sends the header of a 300 byte frame after the confirmation and then stalls. The error today is the same as in the first example. The new cause is "esperando pairingAccepted: lectura de 300 bytes sin completar en 200000 ms", because the longer default limit of 200 seconds applies to that answer. This separates a PC that was interrupted while sending from one that never began, and it shows which of the two limits ran out.

For the wrong kind of frame, suppose the PC sends a plain `pong` where the phone waits for `connected`. The `ValueError` keeps its text "Se esperaba una trama cifrada del PC" and gains the cause "esperando connected". There is no failed read to describe in that case, so the function that composes the cause leaves out the colon and the detail when the detail is empty.

Two points about coroutines need care. The awaited name travels as a `std::string_view`, which is safe here because every caller passes a string literal or a constant built from one, so the text outlives any suspension. The new `TimeoutError` is built from the caught one's `what()` and `error_number()`, which keeps the type, the text and `ETIMEDOUT` without repeating them. Other exceptions, such as a closed connection, are not caught by the helpers and continue as they do now.

A test should use very short deadlines and a scripted PC that falls silent at a chosen step. For each step it should check that the exception is a `TimeoutError`, that the text and `ETIMEDOUT` are as before, and that the cause names the awaited answer. Further cases should stall after a frame header, to pin the byte count, and send a frame of the wrong kind on each side. A refusal during pairing should still arrive as `PeerRejection` with its code. The sync code probably reads through `DeadlineReader` as well. If so, its timeouts gain the byte count and the limit but no awaited name, which I consider harmless.

@@ -69,29 +69,85 @@
     return message;
 }
 
-/// Reads the PC's next plain frame (its answer or its plain refusal).
-asio::awaitable<json::Value> read_plain_reply(StreamReader& reader)
-{
-    AnyFrame frame = co_await read_any_frame(reader);
+// Stands for the answer to a settings push in the cause of an error. That answer may be of any type,
+// so there is no type name to give.
+constexpr std::string_view SETTINGS_REPLY = "la respuesta a los ajustes";
+
+// Cause of a failed wait: the answer the phone was waiting for and, if there is one, the detail of
+// the read that failed. The error's message is the same at every step of a handshake, so this is
+// what tells the steps apart in a log.
+std::string awaited_cause(std::string_view awaited, const std::string& detail = {})
+{
+    std::string cause = "esperando " + std::string(awaited);
+    if (!detail.empty()) {
+        cause += ": " + detail;
+    }
+    return cause;
+}
+
+/// The same timeout with the awaited answer put in front of its cause.
+TimeoutError awaited_timeout(const TimeoutError& error, std::string_view awaited)
+{
+    return TimeoutError(error.what(), error.error_number(), awaited_cause(awaited, error.cause()));
+}
+
+// The reading functions below take the name of the awaited answer as a view, which has to stay valid
+// while they are suspended. Callers pass literals or the constant above.
+
+/// Reads one frame of either kind; a timeout names `awaited` in its cause.
+asio::awaitable<AnyFrame> read_awaited_frame(StreamReader& reader, std::string_view awaited)
+{
+    try {
+        co_return co_await read_any_frame(reader);
+    } catch (const TimeoutError& error) {
+        throw awaited_timeout(error, awaited);
+    }
+}
+
+/// Reads the PC's next plain frame (its answer or its plain refusal). The type is left to the caller:
+/// `awaited` only names the answer in errors.
+asio::awaitable<json::Value> read_plain_reply(StreamReader& reader, std::string_view awaited)
+{
+    AnyFrame frame = co_await read_awaited_frame(reader, awaited);
     // At this step no channel exists yet, so an encrypted frame could not be read anyway.
     if (!frame.plain) {
-        throw ValueError("Se esperaba una trama sin cifrar del PC");
+        throw ValueError("Se esperaba una trama sin cifrar del PC", awaited_cause(awaited));
     }
     co_return std::move(*frame.plain);
 }
 
-/// Reads the PC's next message after a handshake: encrypted, or a plain refusal sent before the PC had its
-/// channel.
-asio::awaitable<json::Value> read_channel_reply(StreamReader& reader, SecureJsonChannel& channel)
-{
-    AnyFrame frame = co_await read_any_frame(reader);
+/// Reads the PC's first message after a handshake, which must be of type `awaited`: encrypted, or a plain
+/// refusal sent before the PC had its channel.
+asio::awaitable<json::Value> read_channel_reply(
+    StreamReader& reader, SecureJsonChannel& channel, std::string_view awaited)
+{
+    AnyFrame frame = co_await read_awaited_frame(reader, awaited);
     if (frame.plain) {
         // A plain frame is accepted here only as a refusal. Any other plain message is an error,
         // so unencrypted content is not taken for something that came through the channel.
         throw_if_refusal(*frame.plain);
-        throw ValueError("Se esperaba una trama cifrada del PC");
-    }
-    co_return channel.decrypt_json(frame.encrypted);
+        throw ValueError("Se esperaba una trama cifrada del PC", awaited_cause(awaited));
+    }
+    co_return expect(channel.decrypt_json(frame.encrypted), awaited);
+}
+
+/// Reads the PC's next encrypted message, of whatever type; a timeout names `awaited` in its cause.
+asio::awaitable<json::Value> read_encrypted_reply(
+    StreamReader& reader, SecureJsonChannel& channel, std::string_view awaited)
+{
+    try {
+        co_return co_await read_encrypted_json(reader, channel);
+    } catch (const TimeoutError& error) {
+        throw awaited_timeout(error, awaited);
+    }
+}
+
+/// As read_encrypted_reply, for an answer that must be of type `type`.
+asio::awaitable<json::Value> expect_encrypted_reply(
+    StreamReader& reader, SecureJsonChannel& channel, std::string_view type)
+{
+    const json::Value reply = co_await read_encrypted_reply(reader, channel, type);
+    co_return expect(reply, type);
 }
 
 // The strict counterpart of string_member, for the state file: a missing or wrongly typed field
@@ -123,7 +179,12 @@
     } catch (const TimeoutError&) {
         // Replaces the timeout's text with one that says who failed to answer, and keeps the
         // timeout type. Other errors from the connection pass through unchanged.
-        throw TimeoutError("El PC no respondió a tiempo", ETIMEDOUT);
+        // The cause tells what this reader knows: a read of 4 bytes is a frame's header, a longer one
+        // its body. Which answer was awaited is added by the functions that read whole messages.
+        throw TimeoutError("El PC no respondió a tiempo",
+            ETIMEDOUT,
+            "lectura de " + std::to_string(count) + " bytes sin completar en " + std::to_string(m_deadline.count())
+                + " ms");
     }
 }
 
@@ -304,7 +365,7 @@
     // Sent in plain because the PC needs the public key and nonce inside it to derive the same
     // keys.
     co_await write_plain_json(writer, hello.to_wire());
-    const json::Value challenge = expect(co_await read_channel_reply(reader, channel), "pairingChallenge");
+    const json::Value challenge = co_await read_channel_reply(reader, channel, "pairingChallenge");
     if (options.show_code) {
         options.show_code(code);
     }
@@ -325,7 +386,7 @@
     // The PC may be waiting for its user at this point, so this one answer gets the longer limit.
     // The normal one is restored right after it.
     reader.set_deadline(options.deadlines.after_confirmation);
-    json::Value accepted = expect(co_await read_encrypted_json(reader, channel), "pairingAccepted");
+    json::Value accepted = co_await expect_encrypted_reply(reader, channel, "pairingAccepted");
     reader.set_deadline(options.deadlines.answer);
     // What both sides support. If the offer lists A and the settings capability but the phone has
     // no push, the latter was removed above and only A remains.
@@ -344,7 +405,7 @@
     // The second test guards the dereference in the branch.
     if (negotiated.contains("mobile-settings-v1") && options.settings_push) {
         co_await write_encrypted_json(writer, channel, *options.settings_push);
-        const json::Value reply = co_await read_encrypted_json(reader, channel);
+        const json::Value reply = co_await read_encrypted_reply(reader, channel, SETTINGS_REPLY);
         // Any answer that is not a refusal is accepted for the settings push; its type is not
         // compared.
         throw_if_refusal(reply);
@@ -360,14 +421,14 @@
         complete["windowsDeviceId"] = offer.windows_device_id;
         complete["mobileDeviceId"] = state.mobile_device_id;
         co_await write_encrypted_json(writer, channel, json::Value(std::move(complete)));
-        ready = expect(co_await read_encrypted_json(reader, channel), "pairingReady");
+        ready = co_await expect_encrypted_reply(reader, channel, "pairingReady");
     } else {
         // The PC stores the link after pairingAccepted and says so only by refusing: its answer to a
         // ping comes from the message loop, which it reaches once the link is stored.
         json::Object ping;
         ping["type"] = "ping";
         co_await write_encrypted_json(writer, channel, json::Value(std::move(ping)));
-        (void)expect(co_await read_encrypted_json(reader, channel), "pong");
+        (void)co_await expect_encrypted_reply(reader, channel, "pong");
     }
 
     // The state is first touched here, after the PC's last answer. Every failure above leaves the
@@ -394,7 +455,7 @@
     const ReconnectHello hello =
         ReconnectHello::create(state.pairing_secret, state.windows_device_id, state.mobile_device_id, now);
     co_await write_plain_json(writer, hello.to_wire());
-    const json::Value reply = co_await read_plain_reply(reader);
+    const json::Value reply = co_await read_plain_reply(reader, "reconnectAck");
     throw_if_refusal(reply);
     const ReconnectAck ack = ReconnectAck::from_wire(reply);
     // The ack is checked against the pairing secret before any channel is derived from it, so an
@@ -404,7 +465,7 @@
     // The function returns both ends of the session; the phone uses the second and drops the
     // first.
     SecureJsonChannel channel = std::move(channels.second);
-    (void)expect(co_await read_channel_reply(reader, channel), "connected");
+    (void)co_await read_channel_reply(reader, channel, "connected");
     // The "connected" message has already been consumed, so the caller's next read gets the answer
     // to its own request.
     co_return channel;
@@ -439,18 +500,18 @@
         offer.nonce,
         now);
     co_await write_plain_json(writer, hello.to_wire());
-    const json::Value reply = co_await read_plain_reply(reader);
+    const json::Value reply = co_await read_plain_reply(reader, "unlockAck");
     throw_if_refusal(reply);
     const UnlockAck ack = UnlockAck::from_wire(reply);
     ack.validate(state.pairing_secret, now);
     auto channels = create_unlocked_channels(state.pairing_secret, hello, ack);
     SecureJsonChannel channel = std::move(channels.second);
-    (void)expect(co_await read_channel_reply(reader, channel), "unlockReady");
+    (void)co_await read_channel_reply(reader, channel, "unlockReady");
     // Unlike in pairing, no capability is consulted: a push is sent whenever the caller supplied
     // one. It goes before the unlock request, and a refusal of it ends the unlock.
     if (options.settings_push) {
         co_await write_encrypted_json(writer, channel, *options.settings_push);
-        throw_if_refusal(co_await read_encrypted_json(reader, channel));
+        throw_if_refusal(co_await read_encrypted_reply(reader, channel, SETTINGS_REPLY));
     }
     // The channel alone does not unlock anything; it takes this explicit request. It repeats the
     // session id and nonce of the hello, with the nonce as base64url text because JSON cannot hold
@@ -460,7 +521,7 @@
     request["unlockSessionId"] = hello.unlock_session_id;
     request["challengeNonce"] = base64url_encode(hello.challenge_nonce);
     co_await write_encrypted_json(writer, channel, json::Value(std::move(request)));
-    json::Value accepted = expect(co_await read_encrypted_json(reader, channel), "unlockAccepted");
+    json::Value accepted = co_await expect_encrypted_reply(reader, channel, "unlockAccepted");
     co_return UnlockResult { std::move(accepted), std::move(channel) };
 }
 #pragma GCC diagnostic pop
